BuildContext accepts stored relations that a query reads in place of tables, but the builder tests only describe queries over cached batches. Cover queries whose table name has a stored relation: filtered, counted, joined, and with no batches, so that wrongly reading the table gets noticed.

The opening comment of this test file lists what it covers: queries over cached batches, declared schemas, access markers and refused plan kinds. BuildContext also carries stored_relations, and its contract is that a scan of one of those names reads the relation, not the table. That substitution is how a query reads the fresh stored result of a materialized view. If the builder ignored the map, the query would still succeed and would silently answer from the table, so the contract deserves its own test.

I put the relation under "t", a name that already has cached rows, instead of inventing a new table. A name without cached rows would show that the relation can be read, but not that it wins over the table. The relation uses the registered schema of t, so planning is the same as for the table and only the source of the rows differs. I go through run with SQL, because the answer is what matters here, not the shape of the operator tree.

The relation holds two rows, with a 1 and 5, b 50 and 60, and name p and q. The query for name and a with b > 50 must give "q|5". The cached t has no b above 40, so reading the table would give no row, and skipping the predicate would give two. COUNT(*) must give 2 where the table has four rows; it needs no column values, so it also exercises a scan narrowed to row counts. The join with u must give "p|1.5" and "q|3.5", which shows that the other input still comes from its own table.

The edge case is a relation without batches. RecordBatchList keeps a schema for exactly that situation, so selecting a must return no row and no error. A fallback to the table whenever the batches are empty would return four rows and fail the check. The opening comment has to mention stored relations as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The operator-tree builder, over plans that the planners make from SQL:
-// queries run end to end over cached batches, the output schemas the
-// builder declares, the access markers and the refused plan kinds.
+// queries run end to end over cached batches and stored relations, the
+// output schemas the builder declares, the access markers and the refused
+// plan kinds.
 #include <gtest/gtest.h>
 
 #include "query/executor/build_operator.hpp"
@@ -111,6 +112,22 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.sql;
 }
 
+// A scan of a name with a stored relation reads the relation, filtered and
+// narrowed as cached batches are, and not the table's four cached rows,
+// whose b stops at 40.
+TEST_F(BuildOperator, ReadsStoredRelationsInPlaceOfTables) {
+    const columnar::SchemaRef schema = lookup_table_schema(schemas, "t").value();
+    stored_relations["t"] = columnar::RecordBatchList{
+        schema, {*RecordBatch::make(schema, {int64s({1, 5}), int64s({50, 60}), strings({"p", "q"})})}};
+    EXPECT_EQ(run("SELECT name, a FROM t WHERE b > 50"), (Rows{"q|5"}));
+    EXPECT_EQ(run("SELECT COUNT(*) FROM t"), (Rows{"2"}));
+    EXPECT_EQ(run("SELECT t.name, u.price FROM t JOIN u ON u.id = t.a ORDER BY price"), (Rows{"p|1.5", "q|3.5"}));
+
+    // A relation without batches has no rows; the table does not step in.
+    stored_relations["t"] = columnar::RecordBatchList{schema, {}};
+    EXPECT_EQ(run("SELECT a FROM t"), (Rows{}));
+}
+
 TEST_F(BuildOperator, DeclaresTheSchemasItsOperatorsProduce) {
     Result<OperatorPtr> root = build("SELECT region, SUM(amount) AS total, COUNT(*), AVG(amount) FROM sales GROUP BY region");
     ASSERT_TRUE(root) << root.error().display();
